The plain-text results of lattice-analyze are printed piece by piece, and the alignment of the values depends on spaces counted by hand in every format string, so a new or changed label can easily break the columns. If memory runs out partway through, standard output is left with half a report above the error message. Please have the text results put together in full before any of them are printed, with the alignment decided in one place, and sent out the same way as the JSON. The wording, order, number formats and exit statuses should stay as they are.

The text results come from print_text, which issues one std::printf after another. Each format string carries its own label followed by enough spaces to bring the value to column 22. The comment above the function states the rule: plain labels are padded to 21 characters, and indented lines reach the same width with 2 spaces, an 18-character field and 1 space. Nothing in the code enforces it. The rule is repeated in every literal, including the continuation lines, which are 21 spaces and then text.

There are two kinds of indented line as well. The growth and mass-radius lines use "%-18s" for a label chosen at run time, while the box-counting lines spell out "fitted", "searched" and "window" with their spaces by hand. Both arrive at the same column by different means, so anyone who renames a label has to notice which kind it is and recount.

The second problem is what happens on failure. print_text allocates as it goes: value_of, counted and general all return strings, and growth and window are built by concatenation. If one of those allocations throws std::bad_alloc, main catches it and returns kExitInputOutput, but the lines already passed to printf sit in the stdio buffer and are written when the process exits. The user then has half a report on standard output and "not enough memory" on standard error. The comment in main says that output files are written first so that a failure there leaves nothing on standard output, and the text report ought to keep the same promise.

The third awkwardness follows from the first two. JSON goes through std::cout and the text goes through printf, so the final check has to ask both std::cout and std::ferror(stdout), with a comment to explain why. If both forms are one finished string inserted into std::cout, a single stream carries the result and a single test is enough.

I want a small Report class that owns the text and the column. Its entry function appends a label, pads it to kLabelWidth, which is 21, and then appends the value and a line feed. detail puts two spaces before the label and hands it to entry, and more passes an empty label for a continuation line. The 18-character field disappears, because 2 plus the label plus padding up to 21 gives the same width as 2 plus 18 plus 1.

I considered keeping printf and only moving the labels into a "%-21s" conversion. That would centralise most of the padding, but the text would still leave in pieces and the two streams would remain. std::format would read well, but the headers only show that the program uses C++20, not that every standard library it is built with has that header, so I stay with snprintf and string concatenation, which this code uses already.

With the alignment out of the way, the long function divides naturally by measurement: add_cluster for the size, extent and radii, add_growth, add_mass_radius and add_box_counting for the three dimensions, and report_text to call them in today's order and close with the "fit SE" explanation. The comments about the + 1 in the extent, about beta and about the box-counting switch describe reasoning that still holds, so they stay beside the code they explain. The range "n = lo ... hi" appears four times with different letters, so a short range_of writes it.

One detail would change the output if I overlooked it. printf has no length limit, whereas fixed formats into 64 bytes and cuts the text at 63 characters. The growth range is printed with "%.0f", and the lo and hi of a Fit are the range asked for when no point lies in it. A user who asks for n from 1e70 therefore gets a 71-digit number today, provided the command line accepts it, and a report built on the present fixed would lose its last 8 digits.

So fixed needs a buffer that holds any double. The largest has 309 digits before the point, and with a sign, the point, at most four decimals and the terminator that is 316 bytes, so 336 is enough. This also means that value_of can no longer cut a dimension at 63 characters. That could only matter for a dimension of around 1e58 or more, which no real cluster should produce, and the full number is the better answer anyway. general keeps its 64 bytes, since "%.3g" is always short.

Take a cluster whose x runs from -3 to 3 and whose y runs from -2 to 4. Today the format string prints "extent", 15 spaces and "x -3 ... 3, y -2 ... 4 (7 x 7 cells)". In the new code entry receives "extent", which is 6 characters, appends 21 - 6 = 15 spaces and then the same value, so the line is identical. The subtraction is still done in std::int64_t, so a span from -2000000000 to 2000000000 still gives 4000000001 cells.

For an indented line, take a growth fit with status fitted. Today "%-18s" pads "fitted" with 12 spaces, and the literal space after it makes 13, with 2 spaces in front. In the new code detail passes "  fitted", 8 characters, and entry adds 13 spaces. For "wanted" the count is the same. A label of 21 characters or more would get a single space instead of an underflowing count; no present label is that long, but the guard costs nothing.

In main, the json flag now selects which string is built: to_json with a line feed, or report_text. Either is complete before the first character is inserted into std::cout, so a bad_alloc during building leaves standard output empty. JSON already had that property, because to_json returns a whole string before it is printed. The flush stays ahead of the test, since a full disk or a closed pipe may show up only there. A failed write or flush sets the stream's error state, so !std::cout covers the text as well, and the message and exit status remain the same.

warn_if_one_sided keeps its std::fprintf to stderr. It is a message about the cluster rather than part of the results, and it has to stay off standard output for the sake of JSON readers. The cstdio header is still needed for that call and for snprintf, while string_view becomes a direct include because Report takes its arguments that way.

A test should compare the text output byte for byte with what the program prints now, for clusters that reach each box-counting outcome: fitted, no_scaling_range, too_small and too_wide. A check that every line has its value starting in column 22 would guard the layout for labels added later. A growth range with a very large n_min is worth a case of its own, to show that its digits are not cut. Writing the text form to a full device should still exit with kExitInputOutput and "cannot write to standard output".

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "analysis.hpp"
@@ -35,10 +36,10 @@
          std::filesystem::weakly_canonical(a, error) == std::filesystem::weakly_canonical(b, error);
 }
 
-// snprintf cuts the text at 63 characters instead of overrunning the buffer; only huge values get
-// that long.
+// The buffer holds every double in full: the largest has 309 digits before the point, and no caller
+// asks for more than a few after it. A range given on the command line may be that large.
 std::string fixed(double value, int digits) {
-  char text[64];
+  char text[336];
   std::snprintf(text, sizeof text, "%.*f", digits, value);
   return text;
 }
@@ -81,82 +82,129 @@
   return fit.status == dla_tools::FitStatus::fitted ? "fitted" : "wanted";
 }
 
-// Values start in column 22: plain labels are padded to 21 characters, and the indented lines
-// reach the same width with 2 spaces, an 18-character field and 1 space. A new label has to keep
-// to this.
-void print_text(const std::string& path, const dla_tools::Analysis& a) {
-  using dla_tools::FitStatus;
-  std::printf("cluster              %s\n", path.c_str());
-  std::printf("particles            %zu\n", a.particles);
+// "n = 1000 ... 20000". The ends come as text because sizes and lengths are rounded differently.
+std::string range_of(const char* name, const std::string& lo, const std::string& hi) {
+  return std::string(name) + " = " + lo + " ... " + hi;
+}
+
+// What stands before the value on every line of the text report, so that values start in column 22.
+constexpr std::size_t kLabelWidth = 21;
+
+// The text report while it is put together, line by line. It alone knows the column of the values:
+// the callers give labels and values without any padding.
+class Report {
+ public:
+  // A line with its label at the left edge. A label too long for the column is still kept apart
+  // from its value by one space.
+  void entry(std::string_view label, std::string_view value) {
+    text_ += label;
+    text_.append(label.size() < kLabelWidth ? kLabelWidth - label.size() : 1, ' ');
+    text_ += value;
+    text_ += '\n';
+  }
+  // A line that explains the entry above it, with its label indented.
+  void detail(std::string_view label, std::string_view value) {
+    entry("  " + std::string(label), value);
+  }
+  // A further line of the value above.
+  void more(std::string_view value) { entry("", value); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// What is measured without a fit: the size, the extent, the radii and the centre of mass.
+void add_cluster(Report& report, const std::string& path, const dla_tools::Analysis& a) {
+  report.entry("cluster", path);
+  report.entry("particles", std::to_string(a.particles));
   // Both ends belong to the extent, hence the + 1: x from -3 to 3 is 7 cells. The subtraction is
   // done in 64 bits because a span from -2000000000 to 2000000000 does not fit in 32.
-  std::printf("extent               x %d ... %d, y %d ... %d (%lld x %lld cells)\n", a.x_min,
-              a.x_max, a.y_min, a.y_max,
-              static_cast<long long>(std::int64_t{a.x_max} - a.x_min + 1),
-              static_cast<long long>(std::int64_t{a.y_max} - a.y_min + 1));
-  std::printf("max radius           %.2f (from the seed, the first particle)\n", a.max_radius);
-  std::printf("radius of gyration   %.2f (about the centre of mass)\n", a.radius_of_gyration);
-  std::printf("centre of mass       x %.2f, y %.2f: %.2f radii of gyration from the seed\n",
-              a.centre_x, a.centre_y, a.centre_offset);
-
-  const dla_tools::Growth& g = a.growth;
+  const std::int64_t width = std::int64_t{a.x_max} - a.x_min + 1;
+  const std::int64_t height = std::int64_t{a.y_max} - a.y_min + 1;
+  report.entry("extent", "x " + std::to_string(a.x_min) + " ... " + std::to_string(a.x_max) +
+                             ", y " + std::to_string(a.y_min) + " ... " + std::to_string(a.y_max) +
+                             " (" + std::to_string(width) + " x " + std::to_string(height) +
+                             " cells)");
+  report.entry("max radius", fixed(a.max_radius, 2) + " (from the seed, the first particle)");
+  report.entry("radius of gyration", fixed(a.radius_of_gyration, 2) + " (about the centre of mass)");
+  report.entry("centre of mass", "x " + fixed(a.centre_x, 2) + ", y " + fixed(a.centre_y, 2) +
+                                     ": " + fixed(a.centre_offset, 2) +
+                                     " radii of gyration from the seed");
+}
+
+void add_growth(Report& report, const dla_tools::Growth& g) {
+  using dla_tools::FitStatus;
   // The line fitted here has slope beta, and D is its reciprocal: beta = 0.5848 gives D = 1.710.
   // Beta is added only after a successful fit, since otherwise the text is a reason and not a
   // number.
   std::string growth = value_of(g.fit, "size", "sizes");
   if (g.fit.status == FitStatus::fitted)
     growth += ", from beta = " + fixed(g.beta, 4) + " (fit SE " + fixed(g.beta_fit_stderr, 4) + ")";
-  std::printf("D growth             %s\n", growth.c_str());
-  std::printf("  %-18s slope of log Rg(n) on log n, n = %.0f ... %.0f (%s); D = 1/beta\n",
-              fitted_or_wanted(g.fit), g.fit.lo, g.fit.hi,
-              dla_tools::counted(g.fit.points, "size", "sizes").c_str());
-
-  // Here the slope is D itself, so no second quantity is shown as for the growth.
-  const dla_tools::Fit& m = a.mass_radius;
-  std::printf("D mass-radius        %s\n", value_of(m, "radius", "radii").c_str());
-  std::printf("  %-18s slope of log N(r) on log r, r = %s ... %s (%s)\n", fitted_or_wanted(m),
-              general(m.lo).c_str(), general(m.hi).c_str(),
-              dla_tools::counted(m.points, "radius", "radii").c_str());
-
-  const dla_tools::BoxCounting& b = a.box_counting;
+  report.entry("D growth", growth);
+  report.detail(fitted_or_wanted(g.fit),
+                "slope of log Rg(n) on log n, " +
+                    range_of("n", fixed(g.fit.lo, 0), fixed(g.fit.hi, 0)) + " (" +
+                    dla_tools::counted(g.fit.points, "size", "sizes") + "); D = 1/beta");
+}
+
+// Here the slope is D itself, so no second quantity is shown as for the growth.
+void add_mass_radius(Report& report, const dla_tools::Fit& m) {
+  report.entry("D mass-radius", value_of(m, "radius", "radii"));
+  report.detail(fitted_or_wanted(m), "slope of log N(r) on log r, " +
+                                         range_of("r", general(m.lo), general(m.hi)) + " (" +
+                                         dla_tools::counted(m.points, "radius", "radii") + ")");
+}
+
+void add_box_counting(Report& report, const dla_tools::BoxCounting& b) {
+  using dla_tools::FitStatus;
   const std::string window =
       "boxes centred within r = " + general(b.window_radius) + " of the seed";
   // This measure has a switch of its own because each outcome explains itself with different
   // figures, where the two above fit one pattern for every status.
   switch (b.fit.status) {
     case FitStatus::fitted:
-      std::printf("D box counting       %s\n", value_of(b.fit, "size", "sizes").c_str());
+      report.entry("D box counting", value_of(b.fit, "size", "sizes"));
       // The slope is subtracted from 2: a slope of 0.29 means D = 1.71.
-      std::printf(
-          "  fitted             2 - slope of log B(s)/W(s) on log s over the scaling range,\n"
-          "                     s = %s ... %s cells (%s), %s\n",
-          general(b.fit.lo).c_str(), general(b.fit.hi).c_str(),
-          dla_tools::counted(b.fit.points, "size", "sizes").c_str(), window.c_str());
+      report.detail("fitted", "2 - slope of log B(s)/W(s) on log s over the scaling range,");
+      report.more(range_of("s", general(b.fit.lo), general(b.fit.hi)) + " cells (" +
+                  dla_tools::counted(b.fit.points, "size", "sizes") + "), " + window);
       break;
     case FitStatus::no_scaling_range:
-      std::printf(
-          "D box counting       no scaling range: the local dimension stays within %.2f over at\n"
-          "                     most a factor %.2f of box sizes, %.0f needed\n",
-          dla_tools::kScalingBand, b.widest_flat, dla_tools::kScalingMinFactor);
+      report.entry("D box counting", "no scaling range: the local dimension stays within " +
+                                         fixed(dla_tools::kScalingBand, 2) + " over at");
+      report.more("most a factor " + fixed(b.widest_flat, 2) + " of box sizes, " +
+                  fixed(dla_tools::kScalingMinFactor, 0) + " needed");
       // Nothing was fitted in this case, so lo and hi are printed as the bounds of the search.
-      std::printf("  searched           s = %s ... %s cells, %s\n", general(b.fit.lo).c_str(),
-                  general(b.fit.hi).c_str(), window.c_str());
+      report.detail("searched", range_of("s", general(b.fit.lo), general(b.fit.hi)) + " cells, " +
+                                    window);
       break;
     case FitStatus::too_small:
-      std::printf(
-          "D box counting       n/a (the cluster is too small: a scaling range needs box sizes\n"
-          "                     spanning a factor %.0f)\n",
-          dla_tools::kScalingMinFactor);
-      std::printf("  window             %s\n", window.c_str());
+      report.entry("D box counting",
+                   "n/a (the cluster is too small: a scaling range needs box sizes");
+      report.more("spanning a factor " + fixed(dla_tools::kScalingMinFactor, 0) + ")");
+      report.detail("window", window);
       break;
     case FitStatus::too_wide:
       // value_of already gives the limit in cells, so no line about the window follows.
-      std::printf("D box counting       %s\n", value_of(b.fit, "size", "sizes").c_str());
+      report.entry("D box counting", value_of(b.fit, "size", "sizes"));
       break;
   }
-  std::printf(
-      "fit SE               how straight each log-log plot is over its range, not how far another\n"
-      "                     cluster would lie: for that, measure an ensemble (lattice-sweep)\n");
+}
+
+// The whole text report, each line ended by a line feed. Nothing is printed here, so a failure on
+// the way leaves no half of a report behind.
+std::string report_text(const std::string& path, const dla_tools::Analysis& a) {
+  Report report;
+  add_cluster(report, path, a);
+  add_growth(report, a.growth);
+  add_mass_radius(report, a.mass_radius);
+  add_box_counting(report, a.box_counting);
+  report.entry("fit SE",
+               "how straight each log-log plot is over its range, not how far another");
+  report.more("cluster would lie: for that, measure an ensemble (lattice-sweep)");
+  return report.text();
 }
 
 // The centre of mass far from the seed: the cluster grew to one side.
@@ -230,16 +278,15 @@
                                 dla_tools::counted(analysis.particles, "particle", "particles");
       dla_tools::write_mass_radius_plot(analysis, title, plot_path);
     }
-    if (json) {
-      std::cout << dla_tools::to_json(analysis) << '\n';
-    } else {
-      print_text(cluster_path, analysis);
-    }
+    // Complete before its first character is printed: when the memory runs out while it is built,
+    // standard output stays empty.
+    const std::string results =
+        json ? dla_tools::to_json(analysis) + '\n' : report_text(cluster_path, analysis);
+    std::cout << results;
     // Buffered text may fail to reach a full disk or a closed pipe only when it is flushed, so the
-    // test comes after this. The JSON goes through std::cout and the plain text through printf, so
-    // both streams are asked.
+    // test comes after this.
     std::cout.flush();
-    if (!std::cout || std::ferror(stdout)) {
+    if (!std::cout) {
       std::cerr << "lattice-analyze: cannot write to standard output\n";
       return kExitInputOutput;
     }
